Every allocation in this file is followed by its own hand-written zero fill. In addition, the context table and the scene pass table each carry a separate copy of the same growth steps: allocate, clear, copy the old entries, free the old block, then store the new pointer and count. The order of those steps matters, and a fix to one copy can easily miss the other. Please give zero-filled allocation and table growth one implementation each within this file. Table sizes, returned statuses and the behaviour when memory runs out must stay as they are.

Four functions here allocate memory, and each clears the block itself. RiOpenGLContextCreate and RiOpenGLScenePassesCreate make a single record, while RiOpenGLContextSelect and RiOpenGLScenePassesSet make a larger table. The two table cases go further and repeat a whole sequence: allocate, return RI_ERR_NO_MEMORY on null, clear, copy the old entries if there are any, free the old block, then store the pointer and the count. Apart from the element type and the field names, the two sequences are the same.

None of this is wrong today, but it is fragile. The zero fill carries meaning: a null slot in s->contexts marks a group whose record has yet to be made, and a null cgContext tells RiOpenGLContextDestroy that there is nothing to destroy. The order carries meaning too, because the old block may be freed only after its entries are copied, and the fields may change only once the new block exists. I want these rules written down once, where a later change cannot reach one table and miss the other.

I split the work into two small templates. allocateZeroed<T>(count) returns cleared memory for count entries, or null, and growTable takes the table pointer and its count by reference and builds on allocateZeroed. The two levels are useful because the single-record functions need the first step but not the growth. A single growth function used for everything would force those two functions to pretend that they own a table. Both templates have to sit in the unnamed namespace, since a template cannot be declared inside the extern "C" block that holds the callers.

The growth policy stays with the callers. RiOpenGLContextSelect rounds up in steps of 16, whereas RiOpenGLScenePassesSet asks for exactly pass + 1 entries, and I see no reason to merge these policies. growTable therefore receives the final size and decides nothing about it. Replacing the raw arrays with std::vector would remove more code, but contexts and passes are raw pointers in structures that other files use, and RtOpenGLScenePasses is declared in a C-compatible header. That change would not stay inside this file.

Two examples show that the results are the same. With an empty context table and g equal to 20, the present loop takes size from 0 to 16 and then to 32, and the code stores 32 null slots and a contextCount of 32. Under the new code the loop is untouched and growTable is called with 32, so it skips the copy because the table is null and stores the same 32 slots and count. With a pass table of one entry, setting pass 3 now allocates four entries, copies entry 0 and leaves 1 and 2 null. growTable called with pass + 1, which is 4, does exactly that before begin and end are written to entry 3.

The failure path needs the most care. At present a null from RiAllocate returns RI_ERR_NO_MEMORY before any field is touched, so the old table survives with its count. growTable returns the same status at the same point, before it assigns through either reference, and both callers pass that status on unchanged. This matters beyond the file: lights.cpp tests RiOpenGLContextSelect for any non-zero status. For single records, allocateZeroed tests the pointer before the memset, and the callers keep their own answers, RI_ERR_NO_MEMORY in one and nullptr in the other.

The copy remains a memcpy, so growTable suits only types that can be moved as plain bytes. The two element types, a pointer and a structure of two function pointers, both qualify, and I state the restriction in a comment for whoever uses the function next. In RiOpenGLContextSelect the new status variable lives in the growth block, so it does not clash with the status declared in the following if. I also move the comment about cgContext above the allocation in RiOpenGLContextCreate, because the clearing now happens there.

A test should pin down the pass table, which can be exercised without a GL context. It should set pass 0, then pass 3, and check that count is 4, that entry 0 keeps its functions and that entries 1 and 2 are null. It should also set a pass that already exists and check that count does not move. The context table probably needs a current GL context to test, because selecting a new group also runs detection, so I would rely on the shared growTable there.

@@ -116,6 +116,27 @@
     return c->cgContext != nullptr;
 }
 
+// Memory for `count` entries of T with every byte zero; null when the allocation fails.
+template <typename T> T *allocateZeroed(size_t count) {
+    auto *p = static_cast<T *>(RiAllocate(count * sizeof(T)));
+    if (p) std::memset(p, 0, count * sizeof(T));
+    return p;
+}
+
+// Enlarges a table to `size` entries: the old ones keep their positions and the new ones are zero.
+// Entries are copied as plain bytes, so T must be a pointer or a plain C structure.
+template <typename T> RtStatus growTable(T *&table, RtNat32 &count, RtNat32 size) {
+    // Nothing is changed until the new block exists, so a failed allocation leaves the table and
+    // its count as they were.
+    T *grown = allocateZeroed<T>(size);
+    if (!grown) return RI_ERR_NO_MEMORY;
+    if (table) std::memcpy(grown, table, count * sizeof(T));
+    RiDeallocate(table);
+    table = grown;
+    count = size;
+    return 0;
+}
+
 // Exchanges two pixels of an image of `bytes` bytes per pixel.
 void swapPixels(RtNat8 *a, RtNat8 *b, size_t bytes) {
     // The buffer bounds `bytes` at 16; pixelBytes returns at most 12. The callers' loops also keep
@@ -226,11 +247,10 @@
 
 RtStatus RiOpenGLContextCreate(RtOpenGLContext **slot) {
     if (!slot) return RI_ERR_BAD_ARG;
-    auto *c = static_cast<RtOpenGLContext *>(RiAllocate(sizeof(RtOpenGLContext)));
-    if (!c) return RI_ERR_NO_MEMORY;
     // Zeroing matters beyond tidiness: cgContext must be null if cgRuntime gives up early, because
     // RiOpenGLContextDestroy decides by it whether there is a Cg context to destroy.
-    std::memset(c, 0, sizeof *c);
+    auto *c = allocateZeroed<RtOpenGLContext>(1);
+    if (!c) return RI_ERR_NO_MEMORY;
     *slot = c;
     // The record is already in the slot, so the slot's owner keeps hold of it even when detection
     // reports a failure.
@@ -260,15 +280,10 @@
         // s->current remains valid. If allocation fails, the old table is untouched.
         RtNat32 size = s->contextCount;
         while (g >= size) size += 16;
-        auto *grown = static_cast<RtOpenGLContext **>(RiAllocate(size * sizeof(RtOpenGLContext *)));
-        if (!grown) return RI_ERR_NO_MEMORY;
-        // A null slot is what marks a group whose record has yet to be made, so the new slots must
-        // start at zero.
-        std::memset(grown, 0, size * sizeof(RtOpenGLContext *));
-        if (s->contexts) std::memcpy(grown, s->contexts, s->contextCount * sizeof(RtOpenGLContext *));
-        RiDeallocate(s->contexts);
-        s->contexts = grown;
-        s->contextCount = size;
+        // A null slot is what marks a group whose record has yet to be made, so this relies on the
+        // new slots starting at zero.
+        const RtStatus status = growTable(s->contexts, s->contextCount, size);
+        if (status != 0) return status;
     }
     if (!s->contexts[g]) {
         const RtStatus status = RiOpenGLContextCreate(&s->contexts[g]);
@@ -454,9 +469,8 @@
 // later handed to the pass functions and to tearDown. A null from setUp is not treated as a
 // failure.
 RtOpenGLScenePasses *RiOpenGLScenePassesCreate(RtNat32 kind, RtOpenGLPassSetUp setUp, RtOpenGLPassTearDown tearDown) {
-    auto *t = static_cast<RtOpenGLScenePasses *>(RiAllocate(sizeof(RtOpenGLScenePasses)));
+    auto *t = allocateZeroed<RtOpenGLScenePasses>(1);
     if (!t) return nullptr;
-    std::memset(t, 0, sizeof *t);
     t->kind = kind;
     t->setUp = setUp;
     t->tearDown = tearDown;
@@ -471,13 +485,8 @@
     // pass present, setting pass 3 makes four entries, and 1 and 2 stay null until set. A failed
     // allocation leaves the table as it was.
     if (pass >= t->count) {
-        auto *grown = static_cast<RtOpenGLScenePass *>(RiAllocate((size_t)(pass + 1) * sizeof(RtOpenGLScenePass)));
-        if (!grown) return RI_ERR_NO_MEMORY;
-        std::memset(grown, 0, (size_t)(pass + 1) * sizeof(RtOpenGLScenePass));
-        if (t->passes) std::memcpy(grown, t->passes, t->count * sizeof(RtOpenGLScenePass));
-        RiDeallocate(t->passes);
-        t->passes = grown;
-        t->count = pass + 1;
+        const RtStatus status = growTable(t->passes, t->count, pass + 1);
+        if (status != 0) return status;
     }
     t->passes[pass].begin = begin;
     t->passes[pass].end = end;
